When a job runs as a counted region, its warm-up runs are counted along with the timed ones. Asking for warm-ups therefore inflates the instruction and miss counts instead of preparing for the measurement. I want warm-up runs in a counted region to do what they do for timing: go first, stay out of the counts, and leave the simulated caches warm for the first timed run. Counts taken without warm-ups must stay as they are, and so must the observed run, which is not counted. If no timed runs are configured, warm-ups should not be simulated.

In `one_run`, the local `counted` is `settings_.counted_region && !observed`. That condition separates the observed run from everything else, but it does not separate a warm-up from a timed run. Both `warmup()` and `timed()` pass `false` for `observed`, so in a counted region both get the collect toggles around `job_.run()`. The comment on `counted_region` in `RunSettings` says that the timed runs are marked as the counted region, so the code marks more than the setting promises.

The effect is plain with numbers. Take `warmup` 2, `repeat` 1 and `counted_region` true, and a job whose `run()` executes one million instructions each time. Today the toggles bracket three calls of `run()`, so callgrind collects about three million instructions for what should be one counted run. The user asked for preparation and got a figure three times too large, with nothing in it to show why.

Excluding warm-ups from the toggles is necessary, but it does not make them useful. The simulation is switched on before a counted run and off again after it, and callgrind clears its simulated caches when instrumentation is switched. If a warm-up turned the simulation off at its end, the timed run would start with empty simulated caches, apart from what its own `prepare()` loads. If the warm-up ran without any simulation, the result would be the same. The warm-up has to run simulated but uncollected, and the simulation has to stay on until the first timed run has finished.

So a run can relate to callgrind in three ways, and a single boolean no longer covers them: simulation off, simulated without collecting, or simulated and collected. I want a small enum for this in an anonymous namespace, together with one function that derives the value from the settings and the kind of run. `one_run` can then ask simple questions: turn the simulation on unless the answer is off, toggle the collecting only when the run is counted, and turn the simulation off only after a counted run.

The remaining question is how `one_run` learns that it is making a warm-up. Its signature belongs to the class declaration, so I do not want another parameter. It already receives `kind`, which is "warm-up" or "timed" for the two cases that matter here. `done_` would be a poor substitute, because it is incremented only when `progress_` is not null. Comparing `kind` is reliable as long as the callers and the comparison share the same spelling, so I give those two strings names and use the names in `warmup()` and `timed()`. The progress line receives the same text as before.

With the same example under the new lines, the first warm-up turns the simulation on and runs without collecting, and the second does the same. The request to turn the simulation on a second time has no effect in callgrind, since instrumentation is already on, so the simulated caches keep their contents. The timed run then collects its one million instructions around `run()` alone and turns the simulation off. The instruction count is one million instead of three, and the miss counts describe a run that starts from warmed caches.

The second example is the ordinary case, `warmup` 0 and `repeat` 1. Today the sequence is simulation on, arena reset, `prepare()`, toggle, `run()`, toggle, simulation off. The new lines give the same sequence of calls, so counts taken without warm-ups keep their meaning. `count_job` promises one prepared run of the timed region, so its child probably uses exactly this configuration. With `counted_region` false, the answer is off for every run and neither function is called, as today.

One edge case needs care. If warm-ups leave the simulation on and no timed run follows, nothing turns it off, and the observed run and the reading of the report would both happen under simulation. I avoid this by treating a `repeat` of 0 as no counting at all, since a warm-up has nothing to prepare in that case. The observed run is also always off, because its kind matches neither name. By then the last timed run has already turned the simulation off.

With more than one timed run, the warm-ups help the first one only. Each timed run still turns the simulation off at its end, as it does now, so the second starts without warmed caches. Keeping the simulation on across all timed runs would give an even picture, but it would also change the miss counts of repeated counted runs that use no warm-ups, and I want those to stay put. The limitation deserves a mention in the comments, so that nobody expects more.

A memory failure inside `guard_memory` already skips the call that turns the simulation off, because the exception leaves `one_run` first. A failing warm-up will leave the simulation on in the same way. The exception should end the counted child's work anyway, so I see no reason to add cleanup as part of this change. Timing is not affected either: the clock reads stay where they are around the run, and the records and bytes are still taken from the arena as before.

A test worth having runs a job with a known, fixed amount of work under callgrind, once with no warm-ups and once with two. The instruction counts should agree closely, where the present code would give roughly three times as many. For a job whose data fits the simulated last level but is not touched in `prepare()`, the warmed run should also show fewer last-level misses. Outside Valgrind the marking functions do nothing, so an ordinary `run_job` test can only confirm that the order of calls on the job is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Takes one job through its runs. JobRuns counts the expected runs when it is built and may reset
  * the resident peak. Each one_run resets the run arena, prepares the job and times only the run
- * call. finish makes the observed run, reads the job's summary, digest, work, peak and bound, then
+ * call. In a counted region the timed runs alone are counted, and warm-ups fill the simulated
+ * caches for the first of them.
+ * finish makes the observed run, reads the job's summary, digest, work, peak and bound, then
  * resets the arena. run_job makes the calls in that order, and a memory failure during a run or
  * during finish's reads comes out as OutOfMemory naming the kernel.
  */
 #include "run/run_job.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "cli/progress.h"
 #include "count/counted_run.h"
@@ -15,6 +18,32 @@
 #include "run/out_of_memory.h"
 
 namespace kernels::runner {
+
+namespace {
+
+// The kinds of run that a counted region tells apart, as the progress line names them.
+constexpr const char* kWarmupRun = "warm-up";
+constexpr const char* kTimedRun = "timed";
+
+// What callgrind does during one run.
+enum class Counting {
+  kOff,      // nothing: the simulation is not turned on for this run
+  kWarm,     // simulates the run without counting it, and goes on simulating after it
+  kCounted,  // simulates the run and counts run() alone
+};
+
+// What callgrind does during a run of `kind` under `settings`.
+Counting counting_of(const RunSettings& settings, std::string_view kind) {
+  // Without a timed run there is nothing to warm the caches for, and no run that would turn the
+  // simulation off again.
+  if (!settings.counted_region || settings.repeat == 0) return Counting::kOff;
+  if (kind == kTimedRun) return Counting::kCounted;
+  if (kind == kWarmupRun) return Counting::kWarm;
+  // The observed run is never marked as the counted region.
+  return Counting::kOff;
+}
+
+}  // namespace
 
 JobRuns::JobRuns(const std::string& name, Job& job, const RunSettings& settings, Progress* progress)
     : job_(job), settings_(settings), progress_(progress) {
@@ -34,9 +63,10 @@
 double JobRuns::one_run(const char* kind, bool observed) {
   using Clock = std::chrono::steady_clock;
   if (progress_ != nullptr) progress_->run(kind, ++done_, total_);
-  // The observed run is never marked as the counted region.
-  const bool counted = settings_.counted_region && !observed;
-  if (counted) counted_simulation(true);
+  const Counting counting = counting_of(settings_, kind);
+  // After a warm-up the simulation is on already; asking for it again keeps the simulated caches
+  // as the warm-up left them.
+  if (counting != Counting::kOff) counted_simulation(true);
   // The arena is reset before prepare, and `before` is read after prepare, so the records and
   // bytes below count what run() alone took.
   shell::arena_reset();
@@ -48,7 +78,7 @@
     start = Clock::now();
     if (observed) {
       report_.calls = job_.run_observed();
-    } else if (counted) {
+    } else if (counting == Counting::kCounted) {
       // The collect toggles bracket run() alone, so prepare and the clock reads fall outside the
       // counted region.
       counted_collect_toggle();
@@ -59,7 +89,9 @@
     }
     stop = Clock::now();
   });
-  if (counted) counted_simulation(false);
+  // Turning the simulation off loses the simulated caches, so a warm-up leaves it on for the first
+  // timed run. Each timed run turns it off, so a later one does not start from warmed caches.
+  if (counting == Counting::kCounted) counted_simulation(false);
   const shell::ArenaStats after = shell::arena_stats();
   // Overwritten on every run, so the report keeps the figures of the last run.
   report_.records = after.records - before.records;
@@ -68,11 +100,11 @@
 }
 
 void JobRuns::warmup() {
-  one_run("warm-up", false);
+  one_run(kWarmupRun, false);
 }
 
 void JobRuns::timed() {
-  seconds_.push_back(one_run("timed", false));
+  seconds_.push_back(one_run(kTimedRun, false));
 }
 
 Report JobRuns::finish() {
